On Windows, a test program that hangs blocks the whole test run, because the wait for its end has no limit. A program that runs far longer than any test should need must be stopped and reported with status -1, as the header promises for one that did not end by itself, along with whatever it wrote. If its end cannot be confirmed, that should be an error.

RunAndWait starts the program and then calls WaitForSingleObject with INFINITE. If the program deadlocks or loops, that call never returns, so the test neither fails nor shows anything the program wrote. The ProgramOutcome struct already documents a status of -1 for a program that did not end by itself, but a hung program on Windows never gets as far as a status. The return value of the wait is also ignored. If the wait itself failed, GetExitCodeProcess would be asked about a process that may still be running, and it would answer with STILL_ACTIVE, which is 259, as if that were a real exit code.

I want a fixed limit inside this file, not a parameter. RunProgram is declared in a header that stays as it is, and a test author should not have to think about hangs on each call. Five minutes, 300000 milliseconds, is generous for a test program and still lets a stuck run finish. The cost is that a legitimate run longer than that would now be stopped, so the limit should stay well above the slowest test. I considered throwing when the limit passes, but then the caller would lose the text in the output files, which is often the best clue to where the program got stuck. Ending the process and letting the normal path continue keeps that text and yields the documented status.

TerminateProcess takes the exit code that the process will report, so I can pass the unsigned form of -1. GetExitCodeProcess then gives 0xFFFFFFFF, and the existing cast to int turns it into -1 without a separate flag. For a program that loops forever, the present code never returns, while the new code returns status -1 after about five minutes. A program that exits with 3 after one second gives 3 both before and after the change, because the first wait succeeds and nothing is terminated.

Two details need care. The program may end by itself between the timeout and the call to TerminateProcess. That call then fails, which is harmless, because the second wait succeeds at once and the program's own exit code is the one read. TerminateProcess also only starts the termination, so a second wait is needed before the output files are read and removed. That wait must be bounded too, or a process that refuses to go away would bring the hang back. Ten seconds is enough for it. If the first wait fails, or the second ends without the process being signalled, I treat it like a failed GetExitCodeProcess: the process handle is closed first, and then the existing "cannot learn how" error is thrown.

Some limits remain. A program that itself exits with -1 looks the same as a stopped one, and text still in the program's own buffers is lost when it is terminated. Only the program itself is ended, not any processes it has started. Tests should pin down that ordinary exit codes and output come back as before. Checking the timeout directly would take the full five minutes, so I would do that by hand with a temporarily shorter limit.

@@ -61,6 +61,27 @@
   HANDLE handle_;
 };
 
+// How long a program may run, in milliseconds: far longer than a test should need, so that it is
+// a program that hangs that meets the limit.
+constexpr DWORD kRunLimit = 5 * 60 * 1000;
+// How long a program that is being stopped may take to go, in milliseconds.
+constexpr DWORD kStopLimit = 10 * 1000;
+// The exit code given to a program that is stopped: -1 as ProgramOutcome has it.
+constexpr UINT kStoppedStatus = static_cast<UINT>(-1);
+
+// Waits for the end of `process` and stops it when it outlasts kRunLimit. Returns whether the
+// process has ended, in one way or the other.
+bool WaitForEnd(HANDLE process) {
+  DWORD waited = ::WaitForSingleObject(process, kRunLimit);
+  if (waited == WAIT_TIMEOUT) {
+    // This fails if the program has just ended by itself; its own exit code then stands.
+    ::TerminateProcess(process, kStoppedStatus);
+    // TerminateProcess does not wait until the process is gone.
+    waited = ::WaitForSingleObject(process, kStopLimit);
+  }
+  return waited == WAIT_OBJECT_0;
+}
+
 // `command_line` comes by value because CreateProcessW may write into its buffer.
 DWORD RunAndWait(const std::filesystem::path& program, std::wstring command_line, const std::filesystem::path& folder,
                  const InheritedHandle& out, const InheritedHandle& err) {
@@ -77,12 +98,11 @@
     throw std::runtime_error("cannot start " + PathText(program));
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   // The result is kept so that the process handle is closed before a failure throws.
-  const BOOL got = ::GetExitCodeProcess(process.hProcess, &status);
+  const bool got = WaitForEnd(process.hProcess) && ::GetExitCodeProcess(process.hProcess, &status) != 0;
   ::CloseHandle(process.hProcess);
-  if (got == 0) throw std::runtime_error("cannot learn how " + PathText(program) + " ended");
+  if (!got) throw std::runtime_error("cannot learn how " + PathText(program) + " ended");
   return status;
 }
 
@@ -108,7 +128,8 @@
     const InheritedHandle err(err_path.native(), GENERIC_WRITE, CREATE_ALWAYS);
     status = RunAndWait(absolute, std::move(command_line), folder, out, err);
   }
-  // A crash code with its top bit set turns negative: 0xC0000005 becomes -1073741819.
+  // A crash code with its top bit set turns negative: 0xC0000005 becomes -1073741819. In the same
+  // way the kStoppedStatus of a program that ran too long becomes -1.
   ProgramOutcome run{static_cast<int>(status), ReadFile(out_path), ReadFile(err_path)};
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
